When the live preview of a settings panel cannot be started again, either after a setting that sets the effect up anew or after the host's own preview, the panel is left in a misleading state. The last picture stays on screen although it no longer follows the settings, the message loop keeps polling for a picture that cannot be drawn, and a running preview's time keeps advancing. The panel should show black instead, wait for messages without polling, hold its preview time, and try to bring the preview back at the next stored setting change.

Two places start the live preview again while a panel is open. restartPreview calls stopPreview and then startPreview, and runHostPreview does the same around opPreview. Both ignore the result of startPreview. The preview interface returns 0 on success, or -1 after logging the failure and releasing what it allocated, so after a failed start no preview is running and the panel does not know it.

The comment in restartPreview says that a failed start leaves the panel open without a picture, but that is not what the user gets. drawPreview does nothing while no preview runs, so nothing paints over the preview area. The picture from before the failure probably stays there, and it looks like a valid preview of settings that have since changed. That is worse than an empty area, because the user may judge the new values by it.

The loop has a related problem. messageLoop computes wait once, from run.panel->livePreview alone, so it stays at 1 for the whole life of the panel. The toolkit returns at once for a wait of 1, so after a failure the loop spins through idle ticks that draw nothing. idleTick also checks only livePreview, so a running preview's time goes on advancing although no picture is shown.

There is also little chance of recovery. In changeElement only a row with kRestartPreview reaches restartPreview, and a colour change does not reach it at all. The motion panels have no row with that action, so on those panels pressing the host preview button again is the only way to get the picture back, even if the cause was a passing shortage of memory.

I want one helper that starts the preview and handles failure, used by both restart paths. When startPreview does not return 0, the helper covers the picture with black. The picture sits at (4, 4) in the area and is 8 pixels smaller in each direction, so I write exactly that rectangle with vgWriteImage. Because the start may have failed for lack of memory, I build one row on the stack and write it repeatedly, instead of allocating a full image. The pixel bytes are key 0xFF, Cr 0x80, Cb 0x80 and Y 0x10, which is opaque black in studio range.

Closing the panel on a failed restart would be the blunt alternative, and runPanel does refuse to open when the first start fails. At this point, however, the user may have made several changes, and closing would force a choice between keeping and discarding them without asking. The existing comment already intends the panel to stay open, so I keep that and make the state honest. I also prefer asking previewRunning over adding a flag to PanelRun, because it answers for the preview itself and cannot drift from it.

For recovery, a small retry helper starts the preview only when the panel has a live preview and none is running. A slider or popup change without kRestartPreview calls it after the value is stored, and runColourDialog calls it after a confirmed colour is stored. While the preview is healthy the helper does nothing, so those rows still do not cause a restart. A cancelled colour dialog returns before the retry, since nothing has changed. If a retry fails, startPreview logs again and the black rows are written again; dragging a slider can therefore log several failures, as a row with kRestartPreview already can.

Take a running preview whose time is 40 when the host preview button is pressed and the following start fails. Under the present lines the next three idle ticks move the time to 41, 42 and 43, each receive uses a wait of 1, and the old picture is left alone. Under the new lines the area turns black, the next receive uses a wait of -1, and the time holds at 40. If the user then moves a slider and the start succeeds, the following receive uses a wait of 1 again and the picture continues from 40.

The wait therefore has to be computed inside the loop, before each receive, because a single message can both lose the preview and bring it back. A panel without a live preview still gets -1 on every pass. With a healthy preview the wait is 1 and idleTick goes past its guard as before. blankPreview returns early when previewArea is null, since the toolkit may have failed to create that panel.

A test should make startPreview fail on a restart and check that black rows cover the picture rectangle, that the next receive waits with -1, and that lastPanelTime reports the time reached before the failure. A second test should let the start succeed again on a change of a store-only row, and check that drawing and polling resume. A third should confirm that a store-only change with a healthy preview causes no additional start.

@@ -212,12 +212,42 @@
         vgChangeElement(window, run.elements[i], kAttrShortcut, panel.elements[i].key, 0);
 }
 
+// Covers the last picture with black, so that it does not pass for the current settings. The rows
+// are written one by one from the stack, because the start may have failed for want of memory.
+void blankPreview(PanelRun& run) {
+    if (!run.previewArea) return;
+    // drawPreview places the picture at (4, 4), 8 pixels smaller than the area each way.
+    constexpr int32_t margin = 4;
+    constexpr int32_t width = kPreviewWidth - 2 * margin;
+    uint8_t row[width * 4];
+    for (int32_t x = 0; x < width; ++x) {
+        row[x * 4] = 0xFF;      // key: opaque
+        row[x * 4 + 1] = 0x80;  // Cr
+        row[x * 4 + 2] = 0x80;  // Cb
+        row[x * 4 + 3] = 0x10;  // Y: black in studio range
+    }
+    const VgImageDesc image{0, int16_t(width), 1, 0, row, 2};
+    const int32_t height = previewHeight() - 2 * margin;
+    for (int32_t y = 0; y < height; ++y)
+        vgWriteImage(run.request.window, run.previewArea, &image, margin, margin + y);
+}
+
+// Starts the stopped preview; a failed start leaves the panel open with a black picture.
+void resumePreview(PanelRun& run) {
+    if (startPreview() != 0) blankPreview(run);
+}
+
+// After a failed start, the next stored change tries again. A running preview is left alone.
+void retryPreview(PanelRun& run) {
+    if (run.panel->livePreview && !previewRunning()) resumePreview(run);
+}
+
 // Stopping and starting again makes the effect's start hook run anew, with the record as it is
 // now.
 void restartPreview(PanelRun& run) {
     if (!run.panel->livePreview) return;
     stopPreview();
-    startPreview();  // a failed start leaves the panel open without a picture
+    resumePreview(run);
 }
 
 void runColourDialog(PanelRun& run, const ElementSpec& e, VgElement* element) {
@@ -227,6 +257,7 @@
     if (vreqPaletteRequest(&request) != 0 || request.outcome != 1) return;
     settingsRecord[e.field] = static_cast<int32_t>(request.colour);
     vgChangeElement(run.request.window, element, kAttrColour, static_cast<int32_t>(request.colour), 1);
+    retryPreview(run);
 }
 
 // The live preview is stopped while opPreview runs and started again after it. A result of -1
@@ -234,7 +265,7 @@
 void runHostPreview(PanelRun& run) {
     if (run.panel->livePreview) stopPreview();
     if (opPreview(0) == -1) vgPointerBeep();
-    if (run.panel->livePreview) startPreview();
+    if (run.panel->livePreview) resumePreview(run);
 }
 
 // Buttons and colour rows return before the record is written; their work is done by the helpers
@@ -252,13 +283,15 @@
     settingsRecord[e.field] = value;
     if (e.actions & kApplyRules) applyRules(run, row);
     if (e.actions & kRestartPreview) restartPreview(run);
+    else retryPreview(run);
 }
 
 // Brings back the record as it was copied at opening, undoing every change made in the panel.
 void restoreRecord() { std::memcpy(settingsRecord, stagingCopy, qbxPlugin.settingsBytes()); }
 
 void idleTick(PanelRun& run) {
-    if (!run.panel->livePreview) return;
+    // Without a running preview there is nothing to draw, and the time stands still.
+    if (!run.panel->livePreview || !previewRunning()) return;
     // A still preview redraws at time 0 on each tick. A running one advances by one tenth per tick
     // and wraps to 0 after kPreviewTimeWrap.
     if (run.panel->time == PreviewTime::still) {
@@ -270,10 +303,11 @@
 }
 
 void messageLoop(PanelRun& run) {
-    // With a live preview the receive waits only 1, so the default branch runs idleTick regularly.
-    // Without one, idle ticks would draw nothing anyway.
-    const int32_t wait = run.panel->livePreview ? 1 : -1;
     for (;;) {
+        // While a live preview runs the receive waits only 1, so the default branch runs idleTick
+        // regularly. Without one, idle ticks would draw nothing anyway. A message can lose the
+        // preview or bring it back, so the wait is chosen anew each time.
+        const int32_t wait = run.panel->livePreview && previewRunning() ? 1 : -1;
         PanelMessage message;
         // The kind is reset before each receive, so one that delivers nothing falls to the default
         // branch.
